The tests for invitation_sources learn too little from the lookups behind an answer. When the probes do not run together, the order test hangs instead of failing. The test with a feed and a failing CalDAV source counts lookups but not which source was asked, and the order test compares only ids. Nothing checks that the vault stays free during a lookup, or that a locked or poisoned vault triggers no lookup. These tests should end with a readable failure, tie lookups to their hosts, compare whole entries and cover those vault cases, including a vault locked again after use.

Two of the three tests built on RemoteProbeSources replace the resolver, so that a lookup fails and no probe opens a connection. The lookup is therefore the one point where a test can watch a probe at work. The present lines use it sparingly: one test increments a counter, another counts down a turn, and VaultLocks installs no resolver at all. I want the fixture to own this observation, so that each test can state what it expects of the lookups.

The most awkward weakness is the wait in ProbesRunTogetherAndKeepTheVaultsOrder. Each lookup blocks on changed.wait until next equals its own index, and next starts at 29. The comment beside it admits that the test hangs if the probes run one after another. A hang is a poor way to report a regression, because it gives no assertion text and blocks whatever else the same run still has to do.

Take sequential probes from the front as an example. The lookup for source 0 arrives first, finds next at 29 and waits for 0. Under the present lines no other lookup can come, so the wait never ends. Under the new lines the wait gives up after 20 seconds and sets stalled. The remaining lookups then pass straight through, and the test fails with the text "no lookup for source 29 while the others waited".

The stalled flag has to be part of the wait's predicate as well as its outcome. With a time limit alone, 30 sequential probes could each use up their 20 seconds, which adds up to ten minutes. Because the predicate also accepts stalled, the first expiry releases the others. I leave next untouched once stalled is set, so it still holds the index that was being waited for, and the failure message can use it.

Twenty seconds is a guard and not a measurement. In a healthy run the lookups only wake each other in turn, which should take a tiny fraction of that time, so the limit should not make the test fragile on a slow machine. A limit of one second would report sooner but could misfire under load. The limit costs time only in a run that is failing anyway.

The second weakness is the counter in FeedsAndFailedProbes. resolved is compared with round, so it shows that there is one lookup per call, but not for which source. The resolver there even leaves its host parameter unnamed. If a regression looked up the feed's host and left the CalDAV source alone, the count would still be 1 after the first call and 2 after the second, although the comment says that the feed is never asked.

With recorded hosts the same two rounds say more. The vault holds source(0, "ical") and source(1), whose hosts are h0.example and h1.example. Each round must now yield exactly one lookup, for h1.example. A lookup for h0.example fails the comparison, and so does a second lookup for h1.example. Taking the record empties it, so each round is judged by itself. The first round also covers the earlier call on the empty vault, because a stray lookup there would still be in the record.

I keep the hosts in a std::multiset. Probes run on several threads, so the order of arrival carries no meaning, and a vector would have to be sorted before each comparison. A plain set would hide a host that is asked twice, which is precisely what the failing source's check must notice. The record needs its own mutex, and that mutex must be released before a test's extra step runs. Otherwise the first waiting lookup in the order test would block the others from recording their hosts, and the test would stall through its own fault.

The failing resolver moves into SetUp, so a test in this fixture starts without access to the system resolver. A test that needs to act during a lookup passes a function to fail_lookups, which runs on the thread making the lookup after the host is recorded. TearDown still restores the resolver with nullptr. I could instead repeat a recording lambda in each test, but the failing result is already written out twice, and further copies would bury what each test is about.

The order test also compares too little of each entry. It checks only the id at each index, so a mix-up that paired one source's id with another's username would pass. I compare the whole entry instead, with writable null and primary false for a failed probe. FeedsAndFailedProbes already spells out such objects, so a small helper that builds the expected object from a Source serves both tests. The size assertion stays, because it protects the indexing that follows.

The next gap concerns the vault lock while a probe is under way. The comment on stored_sources says that it copies the list so that no network exchange runs under the vault lock, and invitation_sources probably reads the list through it, since both use the same two sentences for a vault that cannot be read. No check in the fixture's tests pins this down. A slow server would otherwise keep the rest of the program from its vault for as long as the lookup takes.

For that check I use try_lock inside the lookup and not lock. If a regression held the vault while waiting for the probes, lock would wait for a holder that is itself waiting for this lookup, and I would have introduced a new hang. PoisonLock answers try_lock with nothing when another holder has the lock, and also when the calling thread holds it already, so the check works whichever thread runs the probe. The vault has only one CalDAV source here, because two lookups could meet in try_lock and each take the other for a blocking holder.

VaultLocks checks two sentences today, but its poisoned vault contains no calendars, so even a wrong probe would have nothing to ask. I put one CalDAV source into it and require that no lookup was made by the end of the test. I also add a vault that is unlocked with that source and then emptied through its own guard, which is how a vault locked again after use looks. It must give the same sentence as one that was never unlocked. The guard needs its own block, because the call that follows takes the same lock.

The existing expectations stay or become stricter. The round count turns into an exact set of hosts per round, the id check becomes part of the whole entry, and next must still end at -1. The new expectations rest on behaviour that the program's comments and lock types already describe, so I expect them to hold with the program as it stands. One limit remains in the order test: probes run one at a time from the last source to the first would still satisfy the countdown, as they do now.

@@ -4,10 +4,16 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_remote.hpp"
 #include "support/sample_account.hpp"
@@ -142,12 +148,38 @@
  protected:
   // The cache belongs to the process and not to a test. It is cleared before and after, so that
   // neither an earlier test's answers nor this one's leak across.
-  void SetUp() override { calendar_remote::testing::clear_probe_cache(); }
+  void SetUp() override {
+    calendar_remote::testing::clear_probe_cache();
+    fail_lookups();
+  }
   void TearDown() override {
     calendar_remote::testing::set_resolver(nullptr);
     calendar_remote::testing::clear_probe_cache();
   }
+  // Failing the lookup makes the probe fail without a connection. The host is noted first, then
+  // `during` runs inside the lookup, on the thread that makes it.
+  void fail_lookups(std::function<void(const std::string&)> during = {}) {
+    calendar_remote::testing::set_resolver([this, during](const std::string& host, std::uint16_t) {
+      {
+        // Released before `during`, which may wait for the lookups of other probes.
+        const std::lock_guard<std::mutex> held(lookups_mutex_);
+        lookups_.insert(host);
+      }
+      if (during) during(host);
+      return core::Result<std::vector<std::string>>(std::unexpected(std::string("unknown")));
+    });
+  }
+  // The hosts looked up since the last call. Probes run together, so their order means nothing,
+  // but a host asked twice is in here twice.
+  std::multiset<std::string> take_lookups() {
+    const std::lock_guard<std::mutex> held(lookups_mutex_);
+    return std::exchange(lookups_, {});
+  }
   qv_test::TempDir dir;
+
+ private:
+  std::mutex lookups_mutex_;
+  std::multiset<std::string> lookups_;
 };
 
 Source source(int i, const std::string& kind = "caldav") {
@@ -159,14 +191,13 @@
           "user" + std::to_string(i), core::Secret("pw")};
 }
 
+// The whole answer for one source.
+json entry(const Source& from, const json& writable, const json& primary) {
+  return {{"id", from.id}, {"name", from.name}, {"kind", from.kind}, {"username", from.username},
+          {"writable", writable}, {"primary", primary}};
+}
+
 TEST_F(RemoteProbeSources, FeedsAndFailedProbes) {
-  std::atomic<int> resolved{0};
-  // Failing the lookup makes the probe fail without a connection, and the counter shows how many
-  // sources were asked.
-  calendar_remote::testing::set_resolver([&](const std::string&, std::uint16_t) {
-    ++resolved;
-    return core::Result<std::vector<std::string>>(std::unexpected(std::string("unknown")));
-  });
   core_state::AppState state(dir.path());
   // An unlocked vault without calendars answers with an empty array; an error would mean that the
   // vault could not be read.
@@ -185,14 +216,11 @@
     // null. For the failed probe it is the other way round: writable is unknown and null, and
     // primary is false. The whole object is compared, so an extra member, such as the password,
     // would fail the test.
-    const json expected = json::array(
-        {{{"id", data.calendars[0].id}, {"name", "Kalender 0"}, {"kind", "ical"}, {"username", "user0"},
-          {"writable", false}, {"primary", nullptr}},
-         {{"id", data.calendars[1].id}, {"name", "Kalender 1"}, {"kind", "caldav"}, {"username", "user1"},
-          {"writable", nullptr}, {"primary", false}}});
+    const json expected =
+        json::array({entry(data.calendars[0], false, nullptr), entry(data.calendars[1], nullptr, false)});
     EXPECT_EQ(sources->get(), expected);
     // The feed is never asked; the failed probe is not kept, so each call asks again.
-    EXPECT_EQ(resolved.load(), round);
+    EXPECT_EQ(take_lookups(), std::multiset<std::string>{"h1.example"}) << "round " << round;
   }
   // Keeping a failure would hide a server that comes back a moment later.
   EXPECT_EQ(calendar_remote::testing::probe_cache_size(), 0u);
@@ -206,19 +234,23 @@
   // Counts down from 29, the index of the last source in the vault, so the probes finish in
   // exactly the reverse of the vault's order.
   int next = kCount - 1;
-  calendar_remote::testing::set_resolver([&](const std::string& host, std::uint16_t) {
+  // Set when a turn does not come in time. It lets the other probes pass as well, so that a
+  // failing run ends after one such wait and not after thirty.
+  bool stalled = false;
+  fail_lookups([&](const std::string& host) {
     // For "h29.example" the text after the "h" is "29.example"; stoi stops at the dot and gives
     // 29.
     const int i = std::stoi(host.substr(1));
     std::unique_lock<std::mutex> held(mutex);
     // Source 0 has to wait for the 29 others. If the probes ran one after another, or fewer than
-    // 30 at a time from the front, this wait would not end and the test would hang.
-    changed.wait(held, [&] { return next == i; });
-    --next;
+    // 30 at a time from the front, its turn would never come. The limit is far beyond what the
+    // lookups need and only turns that hang into a failure.
+    if (!changed.wait_for(held, std::chrono::seconds(20), [&] { return stalled || next == i; })) stalled = true;
+    // Once stalled, the count stays at the source that was waited for.
+    if (!stalled) --next;
     // The waiting threads wait for different numbers. Waking a single one could pick a thread
     // whose turn it is not, and the right one would sleep on.
     changed.notify_all();
-    return core::Result<std::vector<std::string>>(std::unexpected(std::string("unknown")));
   });
   core_state::AppState state(dir.path());
   vault::Data data;
@@ -227,25 +259,63 @@
   auto sources = calendar_remote::invitation_sources(state);
   ASSERT_TRUE(sources) << sources.error();
   ASSERT_EQ(sources->get().size(), std::size_t(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(sources->get()[i]["id"], data.calendars[i].id);
+  std::multiset<std::string> hosts;
+  for (int i = 0; i < kCount; ++i) {
+    // The whole entry, so that one source's id beside another's name or user is noticed.
+    EXPECT_EQ(sources->get()[i], entry(data.calendars[i], nullptr, false)) << "source " << i;
+    hosts.insert("h" + std::to_string(i) + ".example");
+  }
+  EXPECT_EQ(take_lookups(), hosts);
+  EXPECT_FALSE(stalled) << "no lookup for source " << next << " while the others waited";
   // From 29 down to -1 are 30 steps, one lookup for each source.
   EXPECT_EQ(next, -1);
 }
 
+// A server may take long to answer, and the rest of the program needs the vault meanwhile.
+TEST_F(RemoteProbeSources, TheVaultIsFreeDuringALookup) {
+  core_state::AppState state(dir.path());
+  std::atomic<bool> vault_free{false};
+  // try_lock, because lock would wait for a holder that itself waits for this lookup.
+  fail_lookups([&](const std::string&) { vault_free = state.vault.try_lock().has_value(); });
+  vault::Data data;
+  // A single CalDAV source: two lookups could get in each other's way at the lock.
+  data.calendars = {source(1)};
+  qv_test::hold_unlocked(state, data);
+  auto sources = calendar_remote::invitation_sources(state);
+  ASSERT_TRUE(sources) << sources.error();
+  EXPECT_EQ(take_lookups(), std::multiset<std::string>{"h1.example"});
+  EXPECT_TRUE(vault_free.load());
+}
+
 TEST_F(RemoteProbeSources, VaultLocks) {
+  // Holds a source that would be looked up if the vault could be read after all.
+  vault::Data data;
+  data.calendars = {source(1)};
   // No data is put into this state, so it stands for a vault that has not been unlocked.
   core_state::AppState locked(dir.path());
   auto answer = calendar_remote::invitation_sources(locked);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Bitte zuerst anmelden oder entsperren.");
+  // Unlocked and locked again, which must look the same from outside.
+  qv_test::hold_unlocked(locked, data);
+  {
+    auto held = locked.vault.lock();
+    ASSERT_TRUE(held);
+    (*held)->reset();
+  }
+  answer = calendar_remote::invitation_sources(locked);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Bitte zuerst anmelden oder entsperren.");
   core_state::AppState poisoned(dir.path());
   // Unlocked first, so that the poisoned lock is the one obstacle and its sentence cannot be
   // mistaken for the one about signing in.
-  qv_test::hold_unlocked(poisoned, vault::Data{});
+  qv_test::hold_unlocked(poisoned, data);
   poison(poisoned.vault);
   answer = calendar_remote::invitation_sources(poisoned);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Kalender ist beschäftigt.");
+  // None of the refused calls went as far as a lookup.
+  EXPECT_TRUE(take_lookups().empty());
 }
 
 }  // namespace
